When the overall report is compared with the previous year, the totals, comparison and profit/loss rows leave the earlier year's columns blank. The user sees how much each figure changed, but not the earlier total it is measured against, nor whether that year made a profit. In a comparison, please show the earlier year's totals and its profit or loss under its own columns. Beside the differences, show each figure's change as a percentage with one decimal, labelled 增减比例, and blank where no rate can be given, as with an earlier sum of zero. Reports without a comparison must stay as they are.

The grid has two halves when the comparison columns are on: columns 0 to 10 for the chosen period and columns 12 to 22 for the same period one year earlier, with column 11 as an empty separator. Day rows use both halves. The summary rows use only the left one, because `summaryRow` gives them 11 cells and `ReportGridRow::cell` returns an empty string for any column from 11 up unless the row's kind is `Data`.

The missing figures are already there. `report.previous.sums` is subtracted from the current sums to build the difference row, and after that it is dropped. A user who reads a difference of 20.00 under sales cannot tell whether the earlier year sold 80 or 8000 without subtracting it from the current total or adding up the right-hand day rows by hand. The profit row has the same problem: its formula runs over the current sums alone, so the comparison never says how the earlier year ended.

Take sales of 100 in this period and 80 in the earlier one. Today the totals row shows "100.00" in the left sales column and the difference row shows "20.00", while the right half of both rows is empty. With the new lines the totals row also has "80.00" in the right sales column, and the right half of the difference row has "25.0%". The left half keeps the same texts in both rows.

The earlier totals belong in the right half of the existing rows and not in rows of their own. An extra row would shift every row after it, and the window's tests probably address rows by index. The right half already has the matching header captions, so a sum placed there stands in the same column as the day figures it adds up. The number and order of rows do not change.

For that, the summary list has to span the row's full width, and `cell` has to ask it for any column of a row that is not `Data`. I let `cell` branch on the kind first: a summary row answers with `summary.value(column)`, and a day row goes on to the left or right lookup. The separator stays empty in summary rows because nothing writes to index 11, and `value` returns an empty string for an index past the end of a shorter list.

The positions 11, 12 and 23 would now appear in the cell lookup and in the code that fills the summary rows. I would rather derive them once from `summedFigureCount`: `sideColumns` is 11, `earlierSide` is 12 and `comparisonWidth` is 23. The helpers then take the first column of a side as a parameter, and the same code fills either half.

Two flags decide whether the right half is filled, and they are independent. `withComparisonColumns` says the grid is wide, and `report.comparing` says an earlier side was read. The period 全 can be shown in a wide grid although no earlier side exists, and zeros there would claim an empty year that nobody looked up. In the other direction, a compared report may be laid out in 11 columns, where writing to index 13 would be out of range. So `bothSides` requires both flags, and the label and the figures on the right depend on it.

If the comparison ran but found no earlier days, the right totals read "0.00" and the earlier profit is "0.00". That mirrors what the left side already does when only earlier days exist, where the block appears with zero sums for the current period. It also agrees with the difference row, which subtracts those same zeros. When neither side has a day, the function still returns before any summary row is built.

The rate needs more care than the sums. It is the difference divided by the earlier sum, so an earlier sum of zero has no rate, and I leave the cell blank instead of inventing "100.0%". A sum can also be negative, since the stored texts may carry a sign. Dividing by a negative base would turn an improvement into a decline, so the sign of the result is flipped in that case. Going from -50 to 25 is a difference of 75 and reads "150.0%", which agrees in sign with the cell on the left.

I keep the rate in integer arithmetic, because `Money` is documented as never passing through `float` or `double`. The percentage is itself held as a `Money`, so `fixedText(1)` does the rounding. The factor is 100 times `Money::unitsPerYuan`, which is 1,000,000. For 200 against 300 the change is -1,000,000 units and the base 3,000,000 units, so the quotient is -333,333, meaning -33.3333, and the text is "-33.3%". The integer division cuts toward zero at the fourth decimal, and that cannot push a value across a rounding boundary at the first decimal.

The multiplication by 1,000,000 can overflow 64 bits once the change passes 9,223,372,036,854 units, a little over 922 million yuan. Above that, both numbers are divided by ten until the change fits. When the two are of similar size, the lost digits are far below what one decimal shows. If the base shrinks to zero on the way, the rate is too large to write sensibly and the cell stays blank as well. The comparison with `-largest` avoids taking the absolute value of the smallest 64-bit number.

The profit formula moves into `profitOrLoss`, which takes a set of sums, so both years go through the same expression. Its terms and signs are unchanged, and the single result still stands under the first figure column of its side. I considered a rate for the profit too, but a profit and a loss compare badly as a percentage, and the two amounts now stand in the same row anyway.

The labels on the right repeat 合计数据 and 盈利/亏损, since those cells mean the same thing one year earlier. Only the difference row needs its own caption there, 增减比例, because its right half holds rates and not amounts. The banner keeps an empty right half. One loose end is the declaration of `summary`, whose comment speaks of columns 0–10. That remains right for the left half, but the comment should mention the right half when the header is next touched.

A test should read a compared year and check columns 13 to 22 of the totals and difference rows, and columns 13 and 14 of the profit row, with one figure that rises, one that falls and one whose earlier sum is zero. It should also pin a negative earlier sum, because the sign is easy to get wrong there. Two layout cases matter as well: 全 in a wide grid must keep the right half of its summary rows empty, and a compared report laid out in 11 columns must give 11 cells per row.

@@ -4,8 +4,9 @@
  * and readSide fills that side's rows and sums. overallReportRows then arranges the finished
  * report into rows that point into it, and a cell's text is looked up only when
  * ReportGridRow::cell is asked for it. The report's row lists must therefore not change while such
- * grid rows are in use. Header, widths and cell lookup share one column layout and have to be
- * changed together.
+ * grid rows are in use. The summary rows carry their own texts, for both sides in a comparison.
+ * Header, widths, cell lookup and summary rows share one column layout and have to be changed
+ * together.
  */
 #include "finance/overallreport.h"
 
@@ -14,6 +15,8 @@
 #include "db/recordset.h"
 #include "db/sqlshapes.h"
 
+#include <limits>
+
 namespace shopdesk {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,12 @@
 
 const QString figuresTable = u"数据"_s;
 const QString dayColumn = u"统计时间"_s;
+
+// The column layout of a grid row: ID, day and nine figures of the period in columns 0 to 10. A
+// comparison adds the separator at 11 and the earlier year's side from 12 to 22.
+constexpr int sideColumns = 2 + summedFigureCount;
+constexpr int earlierSide = sideColumns + 1;
+constexpr int comparisonWidth = earlierSide + sideColumns;
 
 // Appends to the side and adds to its sums, so the side must come in empty. A period without rows
 // is a success; after a failure the side may be partly filled.
@@ -88,6 +97,48 @@
 
 QString twoDecimals(Money m) { return m.fixedText(2); }
 
+Money profitOrLoss(const StoredFigures &sums)
+{
+    return sums[FigureService] + sums[FigureSales] + sums[FigureIncome] + sums[FigureRepaid]
+        - sums[FigurePay] - sums[FigureOutlay] - sums[FigureDebt] - sums[FigureStockIn];
+}
+
+// The difference in percent of the earlier sum: 20 more than 80 gives "25.0%". Empty when the
+// earlier sum is zero, or so small beside the difference that the rate cannot be written.
+QString changeRate(Money difference, Money earlier)
+{
+    // The percentage is worked out as a Money, so that its rounding is exact too.
+    constexpr qint64 factor = 100 * Money::unitsPerYuan;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / factor;
+    qint64 change = difference.units();
+    qint64 base = earlier.units();
+    // Keeps the product below within 64 bits; one decimal does not show the digits lost here.
+    while (change > largest || change < -largest) {
+        change /= 10;
+        base /= 10;
+    }
+    if (base == 0)
+        return QString();
+    const qint64 rate = change * factor / base;
+    // Measured against the size of the earlier sum, so that the rate has the difference's sign
+    // even when the earlier sum is negative.
+    return Money::fromUnits(base < 0 ? -rate : rate).fixedText(1) + u'%';
+}
+
+// Writes the nine sums into a summary row; side is the first column of the side they belong to.
+void putSums(QStringList &summary, int side, const StoredFigures &sums)
+{
+    for (int f = 0; f < summedFigureCount; ++f)
+        summary[side + 2 + f] = twoDecimals(sums[f]);
+}
+
+// The same for the rates of change against the earlier year's sums.
+void putRates(QStringList &summary, int side, const StoredFigures &difference, const StoredFigures &earlier)
+{
+    for (int f = 0; f < summedFigureCount; ++f)
+        summary[side + 2 + f] = changeRate(difference[f], earlier[f]);
+}
+
 // The column counts within one side: 0 is the ID, 1 the day, and 10 reads figures[8]. A null row,
 // meaning no day on that side, gives empty cells.
 QString sideCell(const StoredDayRow *row, int column)
@@ -167,11 +218,14 @@
 {
     if (column < 0 || column >= width)
         return QString();
-    if (column <= 10)
-        return kind == Data ? sideCell(left, column) : summary.value(column);
+    // A summary row holds the texts of its whole width, the empty separator included.
+    if (kind != Data)
+        return summary.value(column);
+    if (column < sideColumns)
+        return sideCell(left, column);
     // Column 11 is the separator and stays empty. The right side starts at 12, so column 13 is the
     // earlier year's day.
-    return column >= 12 && kind == Data ? sideCell(right, column - 12) : QString();
+    return column >= earlierSide ? sideCell(right, column - earlierSide) : QString();
 }
 
 QStringList ReportGridRow::cells() const
@@ -183,17 +237,25 @@
 }
 
 // Days are paired by position, not by date. With 3 current and 5 earlier days in a comparison, 3
-// paired rows come first, then the 4 summary rows, then 2 rows with only a right side.
+// paired rows come first, then the 4 summary rows, then 2 rows with only a right side. The right
+// side of the summary rows holds the earlier year's sums, the rates of change and the earlier
+// year's profit or loss.
 QList<ReportGridRow> overallReportRows(const OverallReport &report, bool withComparisonColumns)
 {
-    const int width = withComparisonColumns ? 23 : 11;
+    const int width = withComparisonColumns ? comparisonWidth : sideColumns;
+    // The period "全" has the comparison columns but no earlier side; its summary rows stay empty
+    // there instead of showing zeros.
+    const bool bothSides = withComparisonColumns && report.comparing;
     const qsizetype n = report.current.rows.size();
     const qsizetype m = report.comparing ? report.previous.rows.size() : 0;
-    const auto summaryRow = [width](ReportGridRow::Kind kind, const QString &label) {
-        // The summary needs its 11 empty cells up front, since label and figures are assigned by
+    const auto summaryRow = [width, bothSides](ReportGridRow::Kind kind, const QString &label,
+                                               const QString &earlierLabel) {
+        // The summary needs its empty cells up front, since labels and figures are assigned by
         // index.
-        ReportGridRow row{kind, width, nullptr, nullptr, QStringList(11, QString())};
+        ReportGridRow row{kind, width, nullptr, nullptr, QStringList(width, QString())};
         row.summary[1] = label;
+        if (bothSides)
+            row.summary[earlierSide + 1] = earlierLabel;
         return row;
     };
 
@@ -209,28 +271,37 @@
         return rows;
 
     const StoredFigures &sums = report.current.sums;
-    ReportGridRow totals = summaryRow(ReportGridRow::Totals, u"合计数据"_s);
-    for (int f = 0; f < summedFigureCount; ++f)
-        totals.summary[2 + f] = twoDecimals(sums[f]);
+    const StoredFigures &earlier = report.previous.sums;
+    const QString totalsLabel = u"合计数据"_s;
+    ReportGridRow totals = summaryRow(ReportGridRow::Totals, totalsLabel, totalsLabel);
+    putSums(totals.summary, 0, sums);
+    if (bothSides)
+        putSums(totals.summary, earlierSide, earlier);
     rows << totals;
 
     if (report.comparing) {
-        rows << summaryRow(ReportGridRow::Banner, comparisonBanner());
+        rows << summaryRow(ReportGridRow::Banner, comparisonBanner(), QString());
         static const QStringList labels{u"往日比较"_s, u"往月比较"_s, u"往年比较"_s};
-        ReportGridRow difference = summaryRow(ReportGridRow::Difference, labels.value(int(report.period)));
+        ReportGridRow difference =
+            summaryRow(ReportGridRow::Difference, labels.value(int(report.period)), u"增减比例"_s);
         // Current minus earlier year, so a negative figure means a decline. The subtraction uses
         // the exact sums, and formatting comes last.
+        StoredFigures changes{};
         for (int f = 0; f < summedFigureCount; ++f)
-            difference.summary[2 + f] = twoDecimals(sums[f] - report.previous.sums[f]);
+            changes[f] = sums[f] - earlier[f];
+        putSums(difference.summary, 0, changes);
+        if (bothSides)
+            putRates(difference.summary, earlierSide, changes, earlier);
         rows << difference;
     }
 
-    ReportGridRow profit = summaryRow(ReportGridRow::Profit, u"盈利/亏损"_s);
-    // Uses the current side's sums alone; the single result is placed under the first figure
+    const QString profitLabel = u"盈利/亏损"_s;
+    ReportGridRow profit = summaryRow(ReportGridRow::Profit, profitLabel, profitLabel);
+    // Each side's result comes from its own sums alone and is placed under the side's first figure
     // column.
-    const Money result = sums[FigureService] + sums[FigureSales] + sums[FigureIncome] + sums[FigureRepaid]
-        - sums[FigurePay] - sums[FigureOutlay] - sums[FigureDebt] - sums[FigureStockIn];
-    profit.summary[2] = twoDecimals(result);
+    profit.summary[2] = twoDecimals(profitOrLoss(sums));
+    if (bothSides)
+        profit.summary[earlierSide + 2] = twoDecimals(profitOrLoss(earlier));
     rows << profit;
 
     for (qsizetype i = n; i < m; ++i)
